When a lift of the stage 34 platforms waits at its far end and a player comes near its start, it is called back and sets off on the very next frame. Someone about to step on at the far end gets no sign that it is leaving. Give a called lift a short, visible notice before it departs, with the rising lift's hum already running. Once given, the call should stand even if the caller walks away. If player 1 steps on during the notice, the lift should leave without further waiting. Riders' own starts must stay immediate.

A lift at rest decides in `Lift` whether to leave. At its start it needs player 1 standing on it and an off-platform counter above 30. At the far end, with the same counter condition, it leaves for either of two reasons: `on` is true, or `PlayerInSphere` finds a player near `w->start`. Both reasons set `STEP_MOVING` in the same statement, so a rider's start and a remote call look identical from then on.

That is fine for a rider, who asked for the movement and is standing on the platform. It is poor for a remote call, because whoever is at the far end did not ask for anything. The platform rests there, and one frame after somebody enters the sphere it is moving. Nothing in the sound or the drawing distinguishes a waiting lift from one that is about to go.

Take a type 4 lift whose angle x is 0x0304. The trigger byte is 3, so the radius is (30 + 10) * 2 = 80. Suppose the lift is at the far end, the counter is 60, and a player comes within 80 units of the start on frame N. Under the present code `STEP_MOVING` is set on frame N and the height changes on frame N + 1.

With the notice, frame N only stores 45 in a countdown. Frames N + 1 to N + 45 bring it to 0, the last of them sets `STEP_MOVING`, and the height first changes on frame N + 46. The return trip is therefore the same as before, only 45 frames later. The step, the overshoot test and the arrival are not involved.

If player 1 steps on at frame N + 10, the countdown drops to 0 in that frame and the lift moves on frame N + 11. I do not want a rider to sit through the rest of the notice, because today a rider in that position gets an immediate start. The counter was already above 30 when the call was accepted, so the 31-frame rule for a rider who never got off is not bypassed.

The call is latched. I considered testing the sphere on each frame of the notice and cancelling when the caller leaves. A player walking along the edge of the sphere would then make the lift shudder and stop repeatedly. Today a call also stands once it is made, so latching keeps that rule. A second player entering the sphere during the notice changes nothing, since the countdown branch returns before the sphere test.

The countdown needs a place to live. `StepWork` has a `holdTimer`, but its header reserves that field for LASTSTEP, and borrowing it would make the shared header misleading. The `index` byte holds flags and has no room for a count of 45. `byte3` is the off-platform counter, and the rest logic still depends on it.

I therefore give this stage's platforms their own record, with the shared `StepWork` as its first member and `recall` after it. The shared travel code reads the work memory as a `StepWork`, so that member has to stay at offset 0, and a static assertion holds it there. `Create` allocates the larger size and still stores the address of the `StepWork`. That is also the address of the allocation, so releasing the memory through the same pointer should keep working.

`MemCallocG` is already relied on to clear the memory, so a new platform starts with `recall` at 0. Platforms that are not lifts never reach the code that sets it, because the countdown is started only inside the lift's rest logic. For them the drawing helper returns 0 and no additional translation is applied.

The rest logic now has three cases at two ends, so I move it out of `Lift` into a function of its own. The counter and the comment explaining it move along, because nothing in the moving half uses them. The hum also becomes a small helper, since the notice and the movement need the same sound with the same arguments. It keeps the test of `TimeStopMask`. Only type 4 hums while moving today, so only type 4 hums during the notice, and a sinking lift gives its notice by sight alone.

For the visible part I derive the offset from `recall` at draw time and store nothing more. Its amplitude is 0.5 times the elapsed fraction of the notice, and its sine turns by 0x3000 per frame. At 45 the offset is exactly 0, so the model does not jump when the call arrives. At 44 the angle wraps to a quarter turn and the offset is about 0.011. At 1 it is about 0.45. When the count reaches 0 the model is back on its position for the departure.

The offset is applied after the turn about Y, so the platform shudders along its own x axis whatever its heading. I keep it out of `d->pos`, because the task position also feeds the land node and the carrying of players, and a shaking floor would push people about. The drawn model is at most half a unit away from its collision, which is small beside a platform whose box reaches 20 units to each side. A vertical shake would be worse, since feet would visibly leave the surface.

The countdown does not stop for `TimeStopMask`. The lift's own movement is not gated by it either; here only the sound is. If the whole task is held still by something else, `recall` does not change and the model simply stays at its last offset. The notice length is a constant of 45 frames and not a stage parameter, because the stage data for lifts already in place may probably hold arbitrary values in the spare fields.

A test should place a lift at the far end with the counter above 30 and a player in the sphere. It should check that the height is unchanged through frame N + 45 and differs on N + 46. A second case should put player 1 on the platform during the notice and expect movement on the following frame. A third should take the caller out of the sphere and still see the lift return. Finally, rider starts from both ends should keep their present timing, and a platform with no notice running should be drawn exactly at its position.

@@ -29,6 +29,24 @@
 DataExportCache g_stepLand, g_stepBLand;
 const ColliShape kStepBox = {0, COLLI_FORM_BOX, 0x77, 0x0C, 0x2000, {0.0f, -8.5f, 0.0f}, 20.0f, 7.5f, 20.0f, 0, {0, 0, 0}};
 
+// A lift called back from its far end gives notice before it leaves: it waits this many frames
+// while its model shudders, the shudder growing towards this reach to either side.
+constexpr s32 RECALL_FRAMES = 45;
+constexpr f32 RECALL_SHUDDER = 0.5f;
+constexpr s32 RECALL_SHUDDER_TURN = 0x3000; // the turn of the shudder's sine a frame
+
+// The record of this stage's platforms. The shared record comes first, because StepWorkOf and the
+// shared travel code read the work memory as a StepWork.
+struct Stg34StepWork {
+    StepWork step;
+    s32 recall; // lifts: frames left of the notice; 0: none is running
+};
+static_assert(offsetof(Stg34StepWork, step) == 0);
+
+Stg34StepWork* Stg34WorkOf(const Task* task) {
+    return reinterpret_cast<Stg34StepWork*>(StepWorkOf(task));
+}
+
 const KZS_OBJECT* StepLand(bool b) {
     return static_cast<const KZS_OBJECT*>(b ? DataExportOnce(&g_stepBLand, "object_stg34_cl_stepb", "stage 34 step")
                                             : DataExportOnce(&g_stepLand, "object_stg34_cl_step", "stage 34 step"));
@@ -39,8 +57,10 @@
 void Create(Task* task, bool b) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || SetObjectCullFarSet(task)) return;
-    auto* w = static_cast<StepWork*>(MemCallocG(1, sizeof(StepWork), "o_wd_asiba", b ? 290 : 262));
-    if (!w) return;
+    // The memory comes zeroed, so no notice is running at first.
+    auto* record = static_cast<Stg34StepWork*>(MemCallocG(1, sizeof(Stg34StepWork), "o_wd_asiba", b ? 290 : 262));
+    if (!record) return;
+    StepWork* w = &record->step;
     task->work64 = reinterpret_cast<TaskWork64*>(w);
     task->exec = Stg34StepExec;
     task->disp = b ? Stg34StepBDraw : Stg34StepDraw;
@@ -64,29 +84,55 @@
     }
 }
 
-// The lifts (types 4 and 5); away is the off-platform counter.
+// The hum of the rising lift, asked for again each frame; silent while time is stopped.
+void LiftHum(Task* task) {
+    if (!TimeStopMask) SeKeepOwned(0x11, task, &task->data1->pos, 1, 50, 30);
+}
+
+// A lift at rest at either end: a rider starts it at once, a player who calls it back from the far
+// end starts it after the notice. away is the off-platform counter.
+void LiftAtRest(Task* task, bool on) {
+    TaskData1* d = task->data1;
+    Stg34StepWork* record = Stg34WorkOf(task);
+    // The counter still holds the frames before this one, because the exec updates it after this
+    // call. A rider who stays on after arrival keeps it at 0 and must be off for 31 frames before
+    // the lift can start again.
+    const s32 away = d->byte3;
+    if (!(d->index & STEP_AT_FAR)) {
+        if (on && away > 30) d->index |= STEP_MOVING;
+        return;
+    }
+    if (record->recall > 0) {
+        // The call stands even when the caller walks off. Player 1 stepping on ends the notice
+        // early, as a rider needs no warning.
+        if (StepTravelType(d->ang[0]) == 4) LiftHum(task);
+        record->recall = on ? 0 : record->recall - 1;
+        if (record->recall == 0) d->index |= STEP_MOVING;
+        return;
+    }
+    if (away <= 30) return;
+    if (on) {
+        d->index |= STEP_MOVING;
+        return;
+    }
+    // At the far end a player near the start calls the lift back. A byte of 3 gives (30 + 10) * 2 =
+    // 80 for the sphere test.
+    const f32 trigger = ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
+    if (PlayerInSphere(&record->step.start, trigger)) record->recall = RECALL_FRAMES;
+}
+
+// The lifts (types 4 and 5).
 void Lift(Task* task, StepWork* w, bool on) {
     TaskData1* d = task->data1;
     const bool up = StepTravelType(d->ang[0]) == 4;
     const f32 D = SetParamFloat(d->scale.x), step = StepLiftStep(d);
     const f32 farY = up ? w->start.y + D : w->start.y - D;
-    const s32 away = d->byte3;
-    // At rest, the counter still holds the frames before this one, because the exec updates it
-    // after this call. A rider who stays on after arrival keeps it at 0 and must be off for 31
-    // frames before the lift can start again.
     if (!(d->index & STEP_MOVING)) {
-        if (!(d->index & STEP_AT_FAR)) {
-            if (on && away > 30) d->index |= STEP_MOVING;
-        } else if (away > 30) {
-            // At the far end a player near the start calls the lift back. A byte of 3 gives (30 +
-            // 10) * 2 = 80 for the sphere test.
-            const f32 trigger = ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
-            if (on || PlayerInSphere(&w->start, trigger)) d->index |= STEP_MOVING;
-        }
+        LiftAtRest(task, on);
         return;
     }
     const bool out = !(d->index & STEP_AT_FAR);
-    if (up && !TimeStopMask) SeKeepOwned(0x11, task, &d->pos, 1, 50, 30);
+    if (up) LiftHum(task);
     // The upward lift adds the step going out and subtracts it coming back; the downward lift does
     // the reverse.
     d->pos.y += (up == out) ? step : -step;
@@ -140,6 +186,14 @@
 }
 
 namespace {
+// The sideways offset of the model during a called lift's notice, 0 at any other time. It grows
+// from 0 as the departure comes near.
+f32 RecallShudder(const Stg34StepWork* record) {
+    if (record->recall <= 0) return 0.0f;
+    const f32 grown = 1.0f - (f32)record->recall / (f32)RECALL_FRAMES;
+    return RECALL_SHUDDER * grown * kzSin((record->recall * RECALL_SHUDDER_TURN) & 0xFFFF);
+}
+
 // The platform draws only with its own texture list of the data module (without it, nothing).
 void Draw(Task* task, KZS_CHUNK_MODEL* model, DataExportCache* list, const char* listName, bool effect) {
     const TaskData1* d = task->data1;
@@ -151,6 +205,10 @@
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y + w->bob, d->pos.z);
     if (d->ang[1]) kzRotateY(m, d->ang[1]);
+    // The shudder runs along the platform's own x axis and moves the model alone: the position,
+    // and with it the land node and the collider, stays still.
+    const f32 shudder = RecallShudder(Stg34WorkOf(task));
+    if (shudder != 0.0f) kzTranslate(m, shudder, 0.0f, 0.0f);
     if (effect) DrawCtrlSet(0x2400);
     kzDrawModel(model);
     if (effect) DrawCtrlClear(0x2400);
